A filter's output goes missing near the stage edge in two situations where it should be drawn. An object just outside the stage disappears even when its filter's margin reaches back onto the stage, so a glow pops out of view instead of sliding out. A filtered object drawn into another filter's texture, or into a render texture, is cut at the stage edge, although the cache or outer filter still needs the rest. Filters should keep everything that can show in the place they draw to. Work that cannot show should still be skipped, and output that is already right must not change.

The stage crop in calculateBounds is an optimisation: pixels that cannot show should not cost texture space. At present it takes the object's bounds, intersects them with a rectangle of stageWidth by stageHeight, returns early when the result is empty, and only then adds the margins. The decision to crop comes from renderPasses, which passes true when it is not filling a cache and both offsets are 0. Both halves rest on assumptions that do not always hold.

The first assumption is that an object without overlap with the stage has no visible output. The margins exist because a filter draws beyond the object, so this is wrong for any object that lies closer to the stage than its margin. Because the emptiness test runs before the margins are added, such an object never gets as far as having its margins considered.

Take a stage of 400 by 300, a margin of 10 on both axes and an object 40 by 40 at x 405, y 100. Today the intersection with the stage is empty, calculateBounds returns, and renderPasses sees no area and returns without drawing. The filter's output would span x 395 to 455, so a strip 5 units wide from 395 to 400 should be on screen. When the object slides out, that strip vanishes in one frame, as soon as the object's own edge passes 400.

The second assumption is that whatever is drawn ends up on the stage. That is not so when the filtered object is drawn while some other texture is the render target. If a parent with a filter fills its cache, the parent itself is not cropped, because intoCache is true for it. A filtered child below it, however, runs its own renderPasses with intoCache false, and is cropped to the stage.

With numbers, at a scale of 1: a cached panel spans x 300 to 440 with margin 0, and a filtered child spans 336 to 440. The child is cut to 336 to 400, so the panel's cache has a hole from 400 to 440. When the panel later moves left by 50, the hole comes into view, and it stays there for as long as the cache is kept. The same happens when a filtered object is drawn into a render texture.

Uncached nesting suffers too, more subtly. An outer filter with margin 10 on an object from 300 to 500 works on 290 to 410, because its passes may read 10 units past the edge. A filtered child from 336 to 500 with margin 0 stops at 400, so the outer passes read nothing between 400 and 410 and the result fades at the stage edge.

For the margin I grow the bounds first and crop afterwards. The cropped region has to hold both the output that shows and the input it is computed from, which lies up to one margin outside the visible area. So the right region is the grown bounds intersected with the visible area grown by the same margin. For an object that overlaps the stage this is the same rectangle as today: moving both edges outward before or after taking the larger left edge and the smaller right edge makes no difference. An object from -50 to 50 with margin 10 gives -10 to 60 either way.

That intersection alone would be too generous, since an object 15 units outside the stage with margin 10 would still leave a sliver although none of its output shows. I therefore first test whether the grown bounds touch the ungrown visible area, and return an empty rectangle when they do not. For the object at x 405 the test finds 395 to 400, and the result is x 395 to 410 and y 90 to 150. The object without any area must also stay undrawn, so the emptiness test on the plain bounds stays before the growth. It keeps treating NaN sizes as empty.

For nesting, the simple answer is to switch the crop off whenever a render target is set. I don't like that on its own: in a scene with a filter on a large container, each filtered child far outside the view would run all its passes at full size every frame. The outer filter already knows which region it needs, namely its mBounds. So while it draws its object it should publish that rectangle, and a filter below should crop to it instead of the stage.

FragmentFilter's calculateBounds has a fixed signature, and the header stays as it is, so the published area lives in this file as a pointer to the innermost one, set and put back by a small scope object. The scope restores the previous area even if the object's drawing raises. A plain variable is enough, because live Velmora instances all belong to one thread.

The published area must not be trusted blindly. It records the pass texture and the stage it applies to, and renderPasses allows the crop only when the support's current render target is that very texture and the stage matches. With no published area the crop is allowed only when there is no render target, which is the ordinary back buffer case. Anything else, such as a render texture drawn before or during a pass, is left uncropped, which costs texture space but loses nothing. Cache fills and filters with offsets stay uncropped as they are now.

I considered publishing mPotBounds, since it is the size handed to the projection. It would be exact, but its rounding up would make children larger than necessary: a child filling an area of 512 with a margin of 10 would need 532 and probably jump to the next power of two. mBounds contains what the outer passes need, and the child's own margin is added around it. Apart from the cut to what shows, only a negative outer margin makes mBounds smaller than the object, and a margin is meant as extra space.

One consequence deserves a mention. A nested filtered object outside the stage that used to be skipped now counts as drawable when the outer target needs it. If there is a refusal for hosts that cannot nest render targets, it can now be raised for such an object as well, as it presumably is for one on the stage. Textures for objects drawn into a render texture can also be larger than before, because the whole object is kept.

A test should pin the margin case on either side of the limit: with margin 10, an object 5 units outside the stage draws, and one 15 units outside draws nothing. An object of zero size with a margin should still draw nothing. For nesting, I would fill a cache over a filtered child that crosses the stage edge and check that the child's pass texture covers its full width, then repeat it with an uncached outer filter with a margin. A case with an object inside the stage should keep its texture size. It also remains to check that RectangleUtil::intersect gives a size of 0 or less for disjoint rectangles, which the present crop already relies on.

@@ -1,6 +1,7 @@
 #include "velmora/filters/FragmentFilter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "velmora/core/BlendModeScope.h"
 #include "velmora/core/ClipRectScope.h"
@@ -43,12 +44,72 @@
 
 using core::RenderSupport;
 using core::Velmora;
+using geom::Rect2D;
 
 // Whether both name the same context (or none), compared without touching
 // the reference counts: every render asks it.
 bool sameOwner(const std::weak_ptr<native::display3D::Context3D>& made,
                const std::shared_ptr<native::display3D::Context3D>& current) {
     return !made.owner_before(current) && !current.owner_before(made);
+}
+
+// NaN sizes count as empty.
+bool hasNoArea(const Rect2D& rect) {
+    return !(rect.width > 0 && rect.height > 0);
+}
+
+Rect2D grown(const Rect2D& rect, double marginX, double marginY) {
+    return Rect2D{rect.x - marginX, rect.y - marginY, rect.width + 2 * marginX,
+                  rect.height + 2 * marginY};
+}
+
+Rect2D stageArea(display::Stage& stage) {
+    return Rect2D{0, 0, static_cast<double>(stage.stageWidth()),
+                  static_cast<double>(stage.stageHeight())};
+}
+
+// The part of an output (an object's bounds with the margins) to draw when
+// only `area` shows: the passes read up to a margin beyond what shows, so
+// that much is kept around it. Empty when none of the output shows.
+Rect2D cutToArea(const Rect2D& output, const Rect2D& area, double marginX, double marginY) {
+    if (hasNoArea(utils::RectangleUtil::intersect(output, area))) return Rect2D{0, 0, 0, 0};
+    return utils::RectangleUtil::intersect(output, grown(area, marginX, marginY));
+}
+
+// What a filter needs of its object while it draws it into a pass texture,
+// in the coordinates of the stage.
+struct ShownArea {
+    const textures::Texture* target;
+    const display::Stage* stage;
+    Rect2D bounds;
+};
+
+// The innermost one, null outside of every filter's drawing of its object.
+// Not guarded: all live instances belong to one thread.
+const ShownArea* sShownArea = nullptr;
+
+// Makes an area the innermost one for its own lifetime.
+class ShownAreaScope {
+public:
+    explicit ShownAreaScope(const ShownArea& area) : mArea(area), mPrevious(sShownArea) {
+        sShownArea = &mArea;
+    }
+    ~ShownAreaScope() { sShownArea = mPrevious; }
+    ShownAreaScope(const ShownAreaScope&) = delete;
+    ShownAreaScope& operator=(const ShownAreaScope&) = delete;
+
+private:
+    const ShownArea mArea;
+    const ShownArea* const mPrevious;
+};
+
+// Whether it is known what the support's target shows of the stage: the back
+// buffer all of it, the pass texture of a filter around this one its area.
+// Any other texture may keep parts that lie off the stage.
+bool showsKnownArea(const RenderSupport& support, const display::Stage* stage) {
+    const auto target = support.renderTarget();
+    if (!sShownArea) return !target;
+    return target && target.get() == sShownArea->target && stage == sShownArea->stage;
 }
 
 constexpr const char* NOT_IMPLEMENTED = "Method has to be implemented in subclass!";
@@ -238,31 +299,30 @@
                                      bool intersectWithStage) {
     double marginX = mMarginX;
     double marginY = mMarginY;
+    // The area to cut to; none when everything is kept.
+    std::optional<Rect2D> shown;
     if (auto* stage = dynamic_cast<display::Stage*>(targetSpace)) {
         if (&object == stage || object.root() == &object) {
             // A filter on the root covers the whole stage, margins left out.
-            mBounds = Rect2D{0, 0, static_cast<double>(stage->stageWidth()),
-                             static_cast<double>(stage->stageHeight())};
+            mBounds = stageArea(*stage);
             marginX = 0;
             marginY = 0;
         } else {
             mBounds = object.boundsIn(stage);
         }
-        if (intersectWithStage) {
-            const Rect2D stageBounds{0, 0, static_cast<double>(stage->stageWidth()),
-                                     static_cast<double>(stage->stageHeight())};
-            mBounds = utils::RectangleUtil::intersect(mBounds, stageBounds);
-        }
+        // Inside another filter's pass, what that filter needs stands in for the stage.
+        if (intersectWithStage) shown = sShownArea ? sShownArea->bounds : stageArea(*stage);
     } else {
         mBounds = object.boundsIn(targetSpace);
     }
-    // NaN sizes count as empty.
-    if (!(mBounds.width > 0 && mBounds.height > 0)) return;
-
-    mBounds.x -= marginX;
-    mBounds.y -= marginY;
-    mBounds.width += 2 * marginX;
-    mBounds.height += 2 * marginY;
+    // Asked before the margins are added: they give an empty object no output.
+    if (hasNoArea(mBounds)) return;
+
+    // Cut only with the margins on: an object outside the area may still
+    // reach into it with them.
+    mBounds = grown(mBounds, marginX, marginY);
+    if (shown) mBounds = cutToArea(mBounds, *shown, marginX, marginY);
+    if (hasNoArea(mBounds)) return;
 
     const double minSize = native::toInt32(MIN_TEXTURE_SIZE / scale);
     const double width = mBounds.width > minSize ? mBounds.width : minSize;
@@ -344,8 +404,12 @@
     if (!mainStage) throw native::TypeError::nullReference();
     const double scale = current->contentScaleFactor() * mResolution;
 
-    calculateBounds(object, stage, scale, !intoCache && mOffsetX == 0 && mOffsetY == 0);
-    if (!(mBounds.width > 0 && mBounds.height > 0)) {
+    // Cut only to what is known to show: a cache may be drawn elsewhere later,
+    // offsets move the output, and another texture may keep what is off the stage.
+    const bool cutToShown = !intoCache && mOffsetX == 0 && mOffsetY == 0 &&
+                            showsKnownArea(support, stage);
+    calculateBounds(object, stage, scale, cutToShown);
+    if (hasNoArea(mBounds)) {
         disposePassTextures();
         return intoCache ? std::make_shared<display::QuadBatch>() : nullptr;
     }
@@ -403,7 +467,12 @@
     support.setProjectionMatrix(mBounds.x, mBounds.y, mPotBounds.width, mPotBounds.height,
                                 mainStage->stageWidth(), mainStage->stageHeight(),
                                 mainStage->cameraPosition());
-    object.render(support, parentAlpha);
+    {
+        // Filters below the object cut to what these passes need, which may
+        // lie off the stage.
+        const ShownAreaScope shown(ShownArea{passTextures[0].get(), stage, mBounds});
+        object.render(support, parentAlpha);
+    }
     support.finishQuadBatch();
 
     // The passes, each from one pass texture into the other, the last onto the target.
